The live tone asks the sound server for a very short buffer and keeps that size however often the stream runs dry. On a machine too busy for it, the tone crackles for as long as it plays, and underruns are merely counted. When underruns come close together, the playing tone should move to a larger buffer, within a limit. An occasional underrun should change nothing. One brief break at the move is acceptable. The reported heard position must still refer to the tone's own samples, the underrun count must carry on, and a failed move must leave the tone playing as before.

The live tone starts with a deliberately small buffer: on PipeWire the server holds 20 ms and asks for 10 ms at a time, and on PulseAudio, by the comment above the constants, it holds 15 ms with 5 ms requests. These sizes are a compromise between hearing a change at once and surviving a busy machine. They are fixed at compile time, so the compromise is the same on every machine.

The server does tell us when the compromise fails. The `underflow` handler calls `CountUnderrun`, which increments `underruns_` unless the tone is being stopped, and does nothing else. If the machine cannot refill the stream in time, every following request runs under the same conditions, so the gaps go on until the user turns the tone off.

The information needed to react is therefore already on the loop's thread. What is missing is a decision about when underruns are too frequent, and a way to give the playing tone more room. Simply raising the constants would be the smallest change, but it would make every change of the tone slower to hear on machines that have no trouble today.

I do not want to react to a single underrun. The comment above the constants says that PipeWire's server can drop a graph cycle a few times in a minute, and trading latency for that would be a poor bargain. I use three underruns within ten seconds as the sign that the buffer is too short. Each underrun's time goes into `recentUnderruns_`, and entries more than ten seconds old are discarded first.

The buffering is part of the `StreamSettings` that a `PlaybackStream` receives when it is constructed, and its interface has no call for altering it afterwards. So the tone has to move to another stream. I keep the base sizes in `settings_` and let `NewStream` multiply a copy of them by a scale. `Begin` uses the same function with a scale of 1, so the first stream gets the same buffering and the same handlers' effects as now.

Closing the old stream before connecting the new one would leave silence for the whole connection time. Instead the successor connects while the current stream goes on playing, and the switch happens when the successor first asks for samples. This order also solves a lifetime problem: the underrun is reported from inside a handler of the old stream, where destroying that stream would be unsafe. `TakeOver` runs in a handler of the successor, so it can close and release the old stream there.

The handlers must know whether their stream is the one being played. Checking whether `successor_` is set is not enough, because after one move the playing stream is itself a former successor, and a second one may be on its way. The scale doubles at every move, so it is unique to each stream within a tone. Each handler that needs the distinction captures its own scale and compares it with `scale_`.

Two example inputs show the difference. Suppose underruns come 2, 5 and 9 seconds into a tone on PipeWire. Today `underruns_` reaches 3 and the server still holds 20 ms. With the new lines the count also reaches 3, but the third underrun opens a stream that holds 40 ms and is asked for 20 ms at a time. If the underruns come at 0, 20 and 40 seconds instead, each earlier one has been discarded when the next arrives, so no move takes place.

The growth has to stop somewhere, because every doubling delays what the listener hears of a change. `MaxScale` is 4, which allows two moves: 20 ms becomes 40 ms and then 80 ms on PipeWire. `TakeOver` clears `recentUnderruns_`, so that the larger buffer is judged by its own underruns and not by those of its predecessor. Beyond the limit, underruns are only counted, as they are now.

`HeardSample` needs care. It converts the stream's played time straight into a sample number, which is right only while the stream starts at sample 0 of the signal. I count the samples written in `written_`, and `TakeOver` stores that count in `firstSample_`. If 110250 samples have been written before the move and the new stream has played 500000 microseconds, the present formula would give 5512, while the new one gives 115762. `firstSample_` is read under the same lock as the played time, so the two always belong together.

The move is not seamless. Samples that the old stream still holds are dropped when it is closed, so the waveform jumps once and the heard position skips forward by about that amount. It cannot go backwards, since the listener cannot have heard more than was written. A sample-exact splice would need the two streams' latencies aligned, which is a lot of machinery to hide one break in a tone that has just had at least three. For a moment the mixer probably shows two entries with the same title.

A successor may also fail, for instance because the server refuses another connection. In that case its `failed` handler sees a scale different from `scale_` and ignores the reason, so nothing is printed and `lost_` is not called. The old stream has not been touched and plays on. The failed object stays in `successor_`, both because it must not be destroyed inside its own handler and because its presence prevents another attempt during the same tone.

The opposite cases matter too. If the playing stream fails while the successor is connecting, `Fail` closes the successor, since otherwise a tone already reported as lost could start sounding again. If the user stops the tone during that time, `BeginFadeOut` closes the successor under the lock, and the fade is played on the stream that is already sounding. The destructor closes both streams under the lock and releases both before the loop is freed, because a stream must not outlive its loop.

A test should pin down that a tone without underruns behaves as it does now: the bench and the existing tests read `HeardSample` and `Underruns`, and both keep their meaning. For the new behaviour, a server starved on purpose should show that three close underruns lead to a stream with doubled buffering, that `Underruns` does not restart, and that `HeardSample` does not fall back across the move. Stopping during the move, and refusing the second connection, are the two other cases worth covering. How easily the test server can be starved on demand still has to be checked.

@@ -18,10 +18,23 @@
 constexpr pulse::Buffering OnPulseAudio{15 * PA_USEC_PER_MSEC, 5 * PA_USEC_PER_MSEC};
 constexpr pulse::Buffering OnPipeWire{20 * PA_USEC_PER_MSEC, 10 * PA_USEC_PER_MSEC};
 
+// Every tone starts with the buffering above. A machine too busy for it runs the stream dry
+// again and again: that many underruns within the window, and the tone moves to a stream with
+// twice the buffering, up to MaxScale times the above. A gap now and then is no reason to make
+// every change slower to hear.
+constexpr std::size_t TooManyUnderruns = 3;
+constexpr pa_usec_t UnderrunWindow = 10 * PA_USEC_PER_SEC;
+constexpr unsigned MaxScale = 4;
+
+constexpr pulse::Buffering Scaled(const pulse::Buffering &base, unsigned scale) {
+    return {base.target * scale, base.request * scale};
+}
+
 } // namespace
 
-// One stream on its own threaded main loop. Every callback runs on the loop's thread with the
-// loop locked; the window's thread takes the lock to look or to stop.
+// One tone on its own threaded main loop: the stream it plays on and, while it moves to a
+// larger buffer, the stream that is to take over. Every callback runs on the loop's thread with
+// the loop locked; the window's thread takes the lock to look or to stop.
 class PulseLiveTone::Connection {
 public:
     Connection(const ClientIdentity &identity, const std::string &title, const Limits &limits,
@@ -48,12 +61,14 @@
         pa_threaded_mainloop_lock(loop_);
         stopping_ = true;
         stream_->Close();
+        CloseSuccessor();
         if (stopDeadline_ != nullptr) {
             api_->time_free(stopDeadline_);
         }
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         stream_.reset();
+        successor_.reset();
         pa_threaded_mainloop_free(loop_);
     }
 
@@ -64,13 +79,7 @@
             return;
         }
         api_ = pa_threaded_mainloop_get_api(loop_);
-        stream_ = std::make_unique<pulse::PlaybackStream>(
-            api_, identity_, settings_,
-            pulse::StreamHandlers{.ready = [this] { ready_ = true; },
-                                  .writable = [this](std::size_t wanted) { WriteMore(wanted); },
-                                  .drained = [this] { Drained(); },
-                                  .underflow = [this] { CountUnderrun(); },
-                                  .failed = [this](const std::string &reason) { Fail(reason); }});
+        stream_ = NewStream(scale_);
         stream_->Connect();
         if (!failed_ && pa_threaded_mainloop_start(loop_) < 0) {
             Fail("no main loop thread");
@@ -85,6 +94,7 @@
         }
         pa_threaded_mainloop_lock(loop_);
         stopping_ = true;
+        CloseSuccessor(); // the fade is played where the tone is sounding
         if (ready_ && !failed_) {
             fading_ = true;
             signal.FadeOut();
@@ -112,11 +122,12 @@
         }
         pa_threaded_mainloop_lock(loop_);
         const std::optional<pa_usec_t> played = stream_->PlayedTime();
+        const std::int64_t first = firstSample_;
         pa_threaded_mainloop_unlock(loop_);
         if (!played) {
             return std::nullopt;
         }
-        return static_cast<std::int64_t>(*played * SampleRate / PA_USEC_PER_SEC);
+        return first + static_cast<std::int64_t>(*played * SampleRate / PA_USEC_PER_SEC);
     }
 
     int Underruns() const { return underruns_.load(); }
@@ -130,6 +141,7 @@
             return;
         }
         failed_ = true;
+        CloseSuccessor(); // a tone reported lost must not sound again
         if (!stopping_) {
             pulse::ReportFault("live tone stopped", reason);
             if (lost_) {
@@ -151,6 +163,7 @@
         if (!stream_->Write({bytes, samples_.size() * sizeof(std::int16_t)})) {
             return;
         }
+        written_ += static_cast<std::int64_t>(samples_.size());
         if (signal.FadedOut()) {
             draining_ = true;
             stream_->Drain();
@@ -162,9 +175,64 @@
         pa_threaded_mainloop_signal(loop_, 0);
     }
 
+    // A stream with `scale` times the buffering in settings_, not yet connected. The scale
+    // doubles with every move, so it also tells the tone's streams apart: the one being played
+    // has scale_, any other is the successor.
+    std::unique_ptr<pulse::PlaybackStream> NewStream(unsigned scale) {
+        pulse::StreamSettings settings = settings_;
+        settings.onPulseAudio = Scaled(settings_.onPulseAudio, scale);
+        settings.onPipeWire = Scaled(settings_.onPipeWire, scale);
+        return std::make_unique<pulse::PlaybackStream>(
+            api_, identity_, std::move(settings),
+            pulse::StreamHandlers{.ready = [this] { ready_ = true; },
+                                  .writable =
+                                      [this, scale](std::size_t wanted) {
+                                          if (scale != scale_) {
+                                              TakeOver(scale);
+                                          }
+                                          WriteMore(wanted);
+                                      },
+                                  .drained = [this] { Drained(); },
+                                  .underflow = [this] { CountUnderrun(); },
+                                  .failed =
+                                      [this, scale](const std::string &reason) {
+                                          // A successor that fails is left where it is: the
+                                          // tone plays on as it was, and does not try again.
+                                          if (scale == scale_) {
+                                              Fail(reason);
+                                          }
+                                      }});
+    }
+
+    // The successor asks for its first samples: the tone goes on there, from the next sample
+    // of the signal. What the old stream still held is dropped, which is heard as one short
+    // break. Runs in a handler of the successor, so the old stream can be released here.
+    void TakeOver(unsigned scale) {
+        stream_->Close();
+        stream_ = std::move(successor_);
+        scale_ = scale;
+        firstSample_ = written_;
+        recentUnderruns_.clear();
+    }
+
+    // Closed but not released; never called from one of the successor's own handlers.
+    void CloseSuccessor() {
+        if (successor_) {
+            successor_->Close();
+        }
+    }
+
     void CountUnderrun() {
-        if (!stopping_) {
-            ++underruns_;
+        if (stopping_) {
+            return;
+        }
+        ++underruns_;
+        const pa_usec_t now = pulse::Now();
+        std::erase_if(recentUnderruns_, [now](pa_usec_t at) { return now - at > UnderrunWindow; });
+        recentUnderruns_.push_back(now);
+        if (recentUnderruns_.size() >= TooManyUnderruns && scale_ < MaxScale && !successor_) {
+            successor_ = NewStream(scale_ * 2);
+            successor_->Connect();
         }
     }
 
@@ -181,6 +249,12 @@
     pa_threaded_mainloop *loop_ = nullptr;
     pa_mainloop_api *api_ = nullptr;
     std::unique_ptr<pulse::PlaybackStream> stream_;
+    // The stream with a larger buffer while it connects, or after it failed to.
+    std::unique_ptr<pulse::PlaybackStream> successor_;
+    unsigned scale_ = 1;                      // of the buffering of stream_
+    std::int64_t written_ = 0;                // samples of the signal handed to the server
+    std::int64_t firstSample_ = 0;            // the signal's sample that stream_ began with
+    std::vector<pa_usec_t> recentUnderruns_;  // when stream_ ran dry, within the window
     pa_time_event *stopDeadline_ = nullptr;
     std::vector<std::int16_t> samples_;
     std::atomic<int> underruns_{0};
